When a check in the movie shape tests fails, the output says very little about the shape. An outline that does not close is reported as a bare false, with no coordinates. The trace gives just a shape ID, which has to be matched by hand to one of many generated shapes. A wrong bounds rectangle is hard to read. A failure should describe the decoded shape, show where an open sub-path starts and ends, print bounds as readable twips, and say which dash sub-path has the wrong styles. What the tests accept must stay the same.

The shape tests generate a movie, decode its shape tags and check them in a loop. A failure inside such a loop is useful only if its output says which shape failed and how. At present the trace for each decoded tag is SCOPED_TRACE(shape.ShapeID), so the output carries one number. To learn what that number stands for, I have to go back to the code that builds the movie and count the shapes created up to that point.

The closing checks are the ones I most want to improve. They call Closed() on a sub-path inside EXPECT_TRUE, and Closed() returns a bool that compares the start point with the end point. When it returns false, GoogleTest can report only the expression and the value false. A rounding error of a few twips and an outline that is missing a whole side look identical, although they point to quite different faults in the edge code.

Take a sub-path with 8 edges that starts at (600, 1000) and ends at (600, 1004). The present check on paths[0] reports that paths[0].Closed() is false where true is expected, and nothing more. With IsClosed the same failure also says that the sub-path with 8 edges starts at (600, 1000) and ends at (600, 1004) twips. The difference of 4 twips in Y is then visible without a debugger.

I write IsClosed as a function that returns testing::AssertionResult instead of appending a message at each call site. The closing check occurs three times: for a solid outline, for the fill copy of a dashed outline, and for the sub-paths of the far-out primitives. A message repeated in three places would soon drift apart, whereas one predicate keeps the wording and the check together. It still decides by calling path.Closed(), so it accepts exactly the sub-paths that are accepted now.

For the trace I describe what the decoded tag itself holds: the ID, the tag code, the bounds, the number of records, the fill types and the line widths. The alternative is to give each built shape a name and carry it through to the checks. That would mean touching each place that builds a shape, and the name would say what was requested, not what was written. The decoded contents show both which shape it is and what went wrong with it, and the same ShapeText serves the test with the far-out coordinates.

As an example, consider a tag with code 22 and shape ID 9 whose bounds run from 1400 to 2600 on both axes, with 12 records, a linear gradient and a 60-twip line. The present trace is just 9. The new one reads: shape 9, tag code 22, bounds x 1400..2600, y 1400..2600, 12 records, fill type 16, line width 60. The fill type needs a conversion to int, because FillStyleType() returns a uint8_t and a stream would print that as a character.

The bounds comparisons in the first test have a different weakness. They compare TSWFRectRec values, and that struct declares an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. An Xmin of 600 then appears as the little-endian bytes 58 02 00 00. With BoundsText appended to the check, a failure also gives the actual edges in decimal. For the correct circle these would be x 600..1400, y 600..1400, which compares directly with the literal in the check.

I could instead define a PrintTo overload for TSWFRectRec in the swf namespace, and the comparison would then print both sides properly. However, other test files probably compare the same struct, and if they are linked into one program without that overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, so a local text helper in the anonymous namespace is the safer choice. The expected side keeps its present form, which is acceptable because its numbers stand in the source line.

The dashed case has one more gap. The loop that starts at index 1 checks that each dash has a line style and no fill, but a failure does not tell which index it reached. Since the test demands more than 20 sub-paths, that matters: a fault at the first dash suggests a bad style change after the fill, while one at the last suggests a bad ending. I add the index and the total to both messages. The two EXPECT_NEAR checks on the final pen position already print their values, so I leave them alone.

Nothing here calls for a new test, since the helpers add only text and the conditions are the same. The description is built for each decoded tag even when all checks pass, which costs a little string formatting for a small number of shapes. To verify the messages, it is enough to alter an expected value temporarily and read the output. The only other requirement is the standard headers for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "support/bytes.h"
 #include "support/shape_outline.h"
@@ -53,6 +55,34 @@
   };
 };
 
+// The edges of a rectangle in twips, for failure messages: the record itself has no stream
+// operator.
+std::string BoundsText(const TSWFRect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.Xmin() << ".." << rect.Xmax() << ", y " << rect.Ymin() << ".."
+       << rect.Ymax();
+  return text.str();
+}
+
+// What a decoded shape tag holds, for the trace of a failed check. Fill types are the
+// TSWFFillStyleType codes in decimal, line widths are in twips.
+std::string ShapeText(uint16_t code, const TSWFDefineShape& shape) {
+  std::ostringstream text;
+  text << "shape " << shape.ShapeID << ", tag code " << code << ", bounds "
+       << BoundsText(shape.ShapeBounds) << ", " << shape.ShapeRecords.size() << " records";
+  for (const auto& fill : shape.FillStyles) text << ", fill type " << int(fill->FillStyleType());
+  for (const auto& line : shape.LineStyles) text << ", line width " << line->Width;
+  return text.str();
+}
+
+// Closed() as a predicate that tells, when it fails, how far apart the two ends are.
+testing::AssertionResult IsClosed(const vtest::TSubPath& path) {
+  if (path.Closed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sub-path with " << path.Edges << " edges starts at (" << path.StartX << ", "
+         << path.StartY << ") and ends at (" << path.EndX << ", " << path.EndY << ") twips";
+}
+
 // IDs are numbered in creation order whether the movie builds the shape or takes ownership of one.
 // Coordinates are in pixels, scaled by 20 to twips.
 TEST(MovieShapes, NumberingAndOwnership) {
@@ -68,11 +98,13 @@
   ASSERT_EQ(movie.Shapes().size(), 2u);
   EXPECT_EQ(movie.Shapes()[1], &b);
   // A circle is the ellipse of its box.
-  EXPECT_EQ(a.ShapeBounds().Rec(), (TSWFRectRec{600, 1400, 600, 1400}));
+  EXPECT_EQ(a.ShapeBounds().Rec(), (TSWFRectRec{600, 1400, 600, 1400}))
+      << "circle bounds are " << BoundsText(a.ShapeBounds());
   // A star's bounds take the larger radius.
   TFlashShape& star = movie.AddStar(100, 100, 10, 30, 5, false);
   // Radii 10 and 30 around 100 give 70..130 pixels, which is 1400..2600 twips.
-  EXPECT_EQ(star.ShapeBounds().Rec(), (TSWFRectRec{1400, 2600, 1400, 2600}));
+  EXPECT_EQ(star.ShapeBounds().Rec(), (TSWFRectRec{1400, 2600, 1400, 2600}))
+      << "star bounds are " << BoundsText(star.ShapeBounds());
   // A diamond starts at the middle of its top side.
   TFlashShape& diamond = movie.AddDiamond(10, 10, 15, 20);
   auto& move = static_cast<TSWFStyleChangeRecord&>(*diamond.ShapeTag().ShapeRecords[0]);
@@ -182,7 +214,7 @@
     }
     ++shapeTags;
     TSWFDefineShape shape = vtest::ReadShapeTag(tag.Code, tag.Body);
-    SCOPED_TRACE(shape.ShapeID);
+    SCOPED_TRACE(ShapeText(tag.Code, shape));
     ASSERT_TRUE(byID.count(shape.ShapeID));
     const TBuiltShape& b = *byID[shape.ShapeID];
     // Only the shape with alpha in its fill and line colours needs DefineShape3.
@@ -191,17 +223,19 @@
     ASSERT_FALSE(paths.empty());
     if (!b.Dashed) {
       ASSERT_EQ(paths.size(), 1u);
-      EXPECT_TRUE(paths[0].Closed());
+      EXPECT_TRUE(IsClosed(paths[0]));
       continue;
     }
     // Dashed: the fill is a closed copy of the outline, the dashes end at its start.
     EXPECT_TRUE(paths.front().Filled);
     EXPECT_FALSE(paths.front().Lined);
-    EXPECT_TRUE(paths.front().Closed());
+    EXPECT_TRUE(IsClosed(paths.front()));
     EXPECT_GT(paths.size(), 20u);
     for (size_t i = 1; i < paths.size(); ++i) {
-      EXPECT_FALSE(paths[i].Filled);
-      EXPECT_TRUE(paths[i].Lined);
+      EXPECT_FALSE(paths[i].Filled) << "at sub-path index " << i << ", " << paths.size()
+                                    << " sub-paths in all";
+      EXPECT_TRUE(paths[i].Lined) << "at sub-path index " << i << ", " << paths.size()
+                                  << " sub-paths in all";
     }
     const auto [endX, endY] = vtest::FinalPen(shape.ShapeRecords);
     EXPECT_NEAR(double(endX), double(paths.front().StartX), 4.0);
@@ -235,12 +269,12 @@
     if (tag.Code != tagDefineShape2) continue;
     ++shapes;
     const TSWFDefineShape shape = vtest::ReadShapeTag(tag.Code, tag.Body);
-    SCOPED_TRACE(shape.ShapeID);
+    SCOPED_TRACE(ShapeText(tag.Code, shape));
     // Saturated bounds stay within ±2^30 twips.
     EXPECT_GE(shape.ShapeBounds.Xmin(), -(1 << 30));
     EXPECT_LT(shape.ShapeBounds.Xmax(), 1 << 30);
     for (const vtest::TSubPath& path : vtest::SubPaths(shape.ShapeRecords))
-      EXPECT_TRUE(path.Closed());
+      EXPECT_TRUE(IsClosed(path));
   }
   // Six primitives on each of the two sides.
   EXPECT_EQ(shapes, 12);
